Panning and dollying the model view need a middle and a right mouse button, because the left button can only rotate. On a trackpad or a mouse without a middle button, panning is out of reach. Let Shift with the left button pan and Ctrl with the left button dolly, with Shift winning when both are held. These two presses rotate today, and that is meant to change. A gesture should keep the action it began with, even if the key is let go midway. A left press with neither key, and the other buttons, should behave as they do now.

The press handler picks the camera action from the button number alone: button 1 gives ROTATE, button 2 gives PAN and button 3 gives DOLLY. Modifier keys are never consulted, so a left press with Shift or Ctrl held is simply another rotation. Someone whose device has no middle button therefore has no mouse gesture in this handler that reaches PAN, and someone with only one button cannot reach DOLLY either. The camera supports all three actions already, so what is missing is only a second way to ask for them.

The natural place for this is the choice made at FL_PUSH. `mouseDown` takes the action as an argument, while `mouseDrag` and `mouseUp` take only coordinates, so the action is settled once, at the press. If I read the modifiers there and nowhere else, letting go of Shift halfway through a pan does not turn it into a rotation. Reading them on every drag would need a fresh `mouseDown` in mid-gesture, which gives the user a surprising jump between actions and gains nothing.

I considered using the scroll wheel for dollying, but it does nothing for panning, which is the harder gap on a two-button device. It would also make the view claim events that it declines at present. Modifiers on the left button cover both missing actions, and the set of events the handler accepts stays the same. I choose Shift for PAN and Ctrl for DOLLY, and leave Alt alone because window managers often take Alt with a mouse press for moving windows.

With modifiers added, the chain of conditions in the press case would mix button numbers, key bits and camera calls. I would rather have one small function that takes the button and the event state and returns a CameraAction, with NONE for a button that starts no gesture. The press case then calls `mouseDown` only when the action is not NONE. That preserves the present treatment of other buttons: button 4, for instance, reaches no `mouseDown`, yet the case still ends in a break just as it does now.

`Fl::event_state()` holds more than Shift and Ctrl: it also carries bits for Caps Lock, Num Lock and the mouse buttons that are down. Comparing the whole value with FL_SHIFT would fail as soon as Num Lock is on, so each key has to be tested with a bitwise and. When both keys are held, the order of the tests decides, and Shift comes first, so the result is PAN. Buttons 2 and 3 ignore the modifiers, because they already have their own actions and a second meaning there would change gestures that people use.

Take a press of button 1 at (100, 80) with Shift held. The present lines call `camera->mouseDown(ROTATE, 100, 80)`, and the new ones call `camera->mouseDown(PAN, 100, 80)`. With Ctrl instead of Shift the call becomes `camera->mouseDown(DOLLY, 100, 80)`. With only Caps Lock on, neither test matches and the call is still `camera->mouseDown(ROTATE, 100, 80)`. Button 2 at the same point gives PAN before and after, whichever keys are down.

The release case needs no new logic. It calls `mouseUp` for buttons 1 to 3, and a pan begun with Shift is still released with button 1, so it ends through the same call. I only want a comment there saying that the modifiers are deliberately not read again, since someone could otherwise take that for an oversight. The opening comment of the file should also list the gestures, because a key combination is hard to discover from the window itself. Models that derive from ArmatonView probably inherit the new gestures without any work, unless one of them handles mouse events itself, which still has to be checked.

A test should send a left press with the state set to Shift, to Ctrl, to both and to neither, and compare the camera's `currentAction` with PAN, DOLLY, PAN and ROTATE. One more case should start a Shift pan, clear the state before the drag and confirm that the look-at point moves while the azimuth and elevation stay put. Buttons 2 and 3 with Shift or Ctrl held should also be pinned to PAN and DOLLY, so that a later rearrangement does not let the modifiers leak into them.

@@ -2,6 +2,9 @@
  * Ties the toolkit window to the camera: mouse events change the camera and ask for a redraw, and
  * the next draw reads the camera back. Lasting GL state is set only for a context that is not
  * valid, while projection, view and lights are given again each frame.
+ *
+ * Gestures: the left button rotates, the middle one pans and the right one dollies. For a mouse
+ * or trackpad with fewer buttons, Shift with the left button pans and Ctrl with it dollies.
  */
 #include "view/armaton_view.h"
 
@@ -22,6 +25,29 @@
     glEnable(GL_LIGHT1);
     glEnable(GL_NORMALIZE);
 }
+
+namespace {
+
+// The gesture that a press starts, from its button and the event state, or NONE for a button that
+// starts none. The state also holds lock keys and mouse buttons, so single bits are tested.
+CameraAction actionForPress(int button, int state) {
+    switch (button) {
+        case 1:
+            // With both keys held, Shift wins.
+            if (state & FL_SHIFT) return PAN;
+            if (state & FL_CTRL) return DOLLY;
+            return ROTATE;
+        // The other buttons have one action each, whatever keys are held.
+        case 2:
+            return PAN;
+        case 3:
+            return DOLLY;
+        default:
+            return NONE;
+    }
+}
+
+}  // namespace
 
 ArmatonView::ArmatonView(int x, int y, int w, int h, const char* label)
     : Fl_Gl_Window(x, y, w, h, label), camera(new Camera()) {}
@@ -69,16 +95,18 @@
     const int button = Fl::event_button();
 
     switch (event) {
-        case FL_PUSH:
+        case FL_PUSH: {
+            const CameraAction action = actionForPress(button, Fl::event_state());
             // Another button starts no gesture, yet the press still counts as handled.
-            if (button == 1) camera->mouseDown(ROTATE, x, y);
-            else if (button == 2) camera->mouseDown(PAN, x, y);
-            else if (button == 3) camera->mouseDown(DOLLY, x, y);
+            if (action != NONE) camera->mouseDown(action, x, y);
             break;
+        }
         case FL_DRAG:
             camera->mouseDrag(x, y);
             break;
         case FL_RELEASE:
+            // Shift and Ctrl are read only at the press: a gesture ends as the action it began
+            // with, even if the key was let go before the button.
             if (button >= 1 && button <= 3) camera->mouseUp(x, y);
             break;
         default:
